The tests for KXModelArrayController start every controller with an empty list and fill it through add. Opening a list on notes that are already stored is not covered, nor is swapping the listed notes for others, nor a delete that the database refuses. We want tests for these three cases: stored models given as the starting content are listed without being saved again, replaced content leaves the table alone, and a model whose row cannot be deleted stays in the list. Otherwise, the list and its table could drift apart unnoticed.

The header comment of this test file promises three things: a new model has its row at once, a removed one loses it, and objects that are not models are only listed. All of that concerns objects the controller makes itself. In the non-model test, the controller gets an object class and no content. KXModelArrayController also takes a content list as a second constructor argument and has setContent, and a list screen over existing records would probably use both.

The cause is partly practical. The fixture creates the NoteRecord table with a primaryKey and a text column, and rows() counts the rows, but no helper there puts a row in. KXNoteRecord has only its className, so a check cannot conveniently say which note it is looking at. I therefore want a way to store a note without going through the controller, and a typed getter for its text.

I store the rows with a plain insert statement through executeSql and a bound parameter. Making them with add would route the setup through the code under test, and the models would be the very objects the controller created. With an insert followed by findAll, the models are read back from the table, which is what a real list starts from. A small controllerOver helper in the fixture builds the controller from such a list, so that the three new tests do not each repeat the maker lambda.

Take two stored notes, "milk" and "bread". Today no test says what a controller opened on them holds, so one that ignored its content argument would go unnoticed. With the new test, arrangedObjects() must equal the found list and rows() must still be 2, because listing a model must not save it a second time. After add() the list holds the two found notes followed by the new one. Removing index 0 then leaves the second found note and the new one, and rows() is 2 again: two stored, one added, one deleted.

Replacing content needs its own test because it looks like removal but must not act like it. I start with both notes, keep the first listed object, and call setContent with the result of findByColumn for "bread". The table must still have 2 rows. Removing the kept object must then do nothing, since it is no longer listed. This holds even if the kept object happened to be the bread note, because each find makes new shared pointers and the list compares pointers. Removing index 0 finally deletes bread, and the one row left must read "milk" through text().

The failure case pins down an order. The controller deletes a model's row first and takes the object out of the list afterwards, so an exception from the delete leaves the list as it was. To force the failure I drop the NoteRecord table after the controller has its content. The delete statement then cannot compile, and the database layer raises KXDatabaseException. With one note "milk", removeObject must throw and arrangedObjects() must still hold exactly that note. If the order were ever swapped, the list would be empty and the test would fail.

An alternative is to override beforeDelete in KXNoteRecord and look at the list from inside the hook. That would test when the hook runs more than what a user of the controller sees, so I prefer the real SQLite failure. I leave out the matching case of a failed add on a dropped table, because save probably reads the table's columns first, and how it behaves when there are none is a matter for the model's own tests.

Two points rest on the model code. Found models must count as saved, otherwise removing them would delete nothing; that is almost certainly so, and the first new test checks it through the row count. The order of findAll is not guaranteed by its SQL, so the checks compare with the found list itself and never assume that milk comes first. Finally, the header comment should mention content and the refused delete, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The list controller over active records on a real SQLite file: a new model has its
 // row at once, a removed one loses it, and objects that are not models are only listed.
+// Stored models can be the content; one whose row cannot be deleted stays listed.
 #include "shelf/common/migration/kx_model_array_controller.h"
 
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
     static constexpr const char* kClassName = "KXNoteRecord";
     using KXModel::KXModel;
     QString className() const override { return QString::fromLatin1(kClassName); }
+    QString text() const { return valueForColumn(QStringLiteral("text")).toString(); }
 };
 
 class KXModelArrayControllerTest : public ::testing::Test {
@@ -24,6 +26,13 @@
     }
     void TearDown() override { KXModel::setClassPrefix(QString()); }
     quint32 rows() { return KXModel::count<KXNoteRecord>(*db); }
+    // A stored note that no controller has made.
+    void addRow(const QString& text) {
+        db->executeSql(QStringLiteral("insert into NoteRecord (text) values (?)"), {text});
+    }
+    KXModelArrayController<KXNoteRecord> controllerOver(const QList<std::shared_ptr<KXNoteRecord>>& content) {
+        return KXModelArrayController<KXNoteRecord>([this] { return std::make_shared<KXNoteRecord>(db.get()); }, content);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<KXDatabase> db;
@@ -53,6 +62,49 @@
     EXPECT_EQ(rows(), 1u);
 }
 
+TEST_F(KXModelArrayControllerTest, StoredModelsCanBeTheContent) {
+    addRow(QStringLiteral("milk"));
+    addRow(QStringLiteral("bread"));
+    const auto notes = KXModel::findAll<KXNoteRecord>(*db);
+    ASSERT_EQ(notes.size(), 2);
+    auto controller = controllerOver(notes);
+    EXPECT_EQ(controller.arrangedObjects(), notes);
+    EXPECT_EQ(rows(), 2u);  // listed, not saved again
+
+    const auto added = controller.add();
+    EXPECT_EQ(controller.arrangedObjects(), (QList<std::shared_ptr<KXNoteRecord>>{notes.at(0), notes.at(1), added}));
+    controller.removeObjectAtArrangedObjectIndex(0);
+    EXPECT_EQ(controller.arrangedObjects(), (QList<std::shared_ptr<KXNoteRecord>>{notes.at(1), added}));
+    EXPECT_EQ(rows(), 2u);
+}
+
+TEST_F(KXModelArrayControllerTest, ReplacedContentKeepsItsRows) {
+    addRow(QStringLiteral("milk"));
+    addRow(QStringLiteral("bread"));
+    auto controller = controllerOver(KXModel::findAll<KXNoteRecord>(*db));
+    ASSERT_EQ(controller.arrangedObjects().size(), 2);
+    const auto former = controller.arrangedObjects().first();
+    controller.setContent(KXModel::findByColumn<KXNoteRecord>(*db, QStringLiteral("text"), QStringLiteral("bread")));
+    EXPECT_EQ(controller.arrangedObjects().size(), 1);
+    controller.removeObject(former);  // no longer listed
+    EXPECT_EQ(rows(), 2u);
+
+    controller.removeObjectAtArrangedObjectIndex(0);
+    const auto left = KXModel::findAll<KXNoteRecord>(*db);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->text(), QStringLiteral("milk"));
+}
+
+TEST_F(KXModelArrayControllerTest, ModelWhoseRowCannotBeDeletedStaysListed) {
+    addRow(QStringLiteral("milk"));
+    const auto notes = KXModel::findAll<KXNoteRecord>(*db);
+    ASSERT_EQ(notes.size(), 1);
+    auto controller = controllerOver(notes);
+    db->executeSql(QStringLiteral("drop table NoteRecord"));
+    EXPECT_THROW(controller.removeObject(notes.first()), KXDatabaseException);
+    EXPECT_EQ(controller.arrangedObjects(), notes);
+}
+
 TEST_F(KXModelArrayControllerTest, ObjectsThatAreNotModelsAreOnlyListed) {
     KXModelArrayController<QString> controller([] { return std::make_shared<QString>(QStringLiteral("new")); });
     const auto text = controller.add();
